The out-of-memory tests for object streams leave gaps on the output side. No allocation is made to fail while a tree is saved to a file, so nothing pins down that a failed save leaves the existing file alone. Writing to memory and printing are swept with a single failing allocation, but not with memory that stays exhausted. The printing sweep also accepts a successful print without looking at the text. Please cover saving over an existing file, run the writing, printing and saving sweeps in both failure modes, and check the printed text.

The file's opening comment promises that every allocation on the way can fail, and that each failure gives -50352 with nothing half-written kept. On the output side the sweeps do not fully back that promise. I want to close the gap with cases that use the same loop as the existing ones.

The first weakness is the failure mode. The memory writing sweep and the printing sweep both arm `tScopedFaultInjection` with `kFailOnce`. In that mode the n-th allocation fails and the next one succeeds. A cleanup path that allocates while it handles the first failure therefore gets its memory and looks healthy. With `kFailFromThen` the same path fails a second time, which is closer to a process that has really run out of memory.

The second weakness is in printing. When `status` is 0 the loop just breaks, and nothing looks at `printed`. Suppose the printer swallows a failed allocation, drops a line and still reports success. The sweep then ends early, and the case passes with text missing. The memory writing sweep does not have this hole, because it compares its bytes with `expected` before it breaks.

The third gap is `tFileObjectWriter`. In this file it only serves to prepare input for the reading sweep, in `storeTree`, and that happens without any injected failure. Its interface says that the stream is collected in memory and reaches the file only in `save`, through a temporary file that is renamed into place. This is the behaviour that matters most when memory is short, because a user's previous file is at stake.

For the modes I parameterise a fixture by `tScopedFaultInjection::tMode` and turn the writing and printing cases into `TEST_P`. Looping over the two modes inside each case would also work, but a failure would then not show its mode in the test name. The reading sweep already uses parameters, so this keeps one idiom. The two instances are named `once` and `fromThen`. The suite name of the two converted cases changes, so a test filter that spells out the old names would need adjusting.

The saving case needs a temporary path, and today that logic belongs to `tReadingWithoutMemory`: the `TMPDIR` lookup, the process id in the name and the removal in `TearDown`. Copying it would leave two places that have to agree on cleanup. I move it into a base fixture, `tTemporaryFileFixture`, which also offers `saveTree`, `saveBytes` and `loadBytes`. `storeTree` then only chooses between the tree saved with a trailer and the raw bytes of an old file, exactly as it chooses now. The path is built the same way, so the reading cases get the same kind of input.

The saving case first saves the tree with memory available and keeps the raw file contents as `expected`. It then replaces the file with the three bytes 1, 2, 3 and starts the sweep. Each attempt constructs a `tFileObjectWriter`, writes the tree and saves, all inside the injection scope. The copy of the path, the growth of the stream and the work in `save` are therefore all exposed to failure.

Take n = 1 as an example. The first allocation fails, probably the writer's copy of the path, and the attempt must end with -50352. `loadBytes` must still give 1, 2, 3. Today no line here makes that observation. At the first n where the attempt reports 0, `loadBytes` must equal `expected`, trailer included. A save that reports success but writes a short file is caught at that point.

I start from an existing file rather than an empty path because it is the stricter situation. If a failing save truncated the file, removed it or wrote part of the new stream, the comparison with the three old bytes would fail in each of those cases. The three bytes are also no valid object stream, so they cannot be mistaken for a result of the writer. They do not have to be stored again between attempts, since a failed attempt is expected to leave them alone.

For printing, I print once without injection to get the expected text and compare the successful attempt with it. I also start `printed` with a short line, "kept" and a newline, because `print` is documented to append. Under the present lines, an attempt at n = 1 checks only that the status is -50352. Under the new ones it also checks that the text still begins with that line. I do not fix what follows the line after a failure, because the printer's interface does not say how much of a stopped print remains.

A sweep can also pass for the wrong reason, namely when no allocation fails at all and the first attempt succeeds. I count the failures in the printing and saving cases and require at least one. That is safe because both need `operator new` injection and skip themselves through `TARN_REQUIRE_GLOBAL_NEW_INJECTION` in builds without it. Both also have to allocate: the printed tree is far longer than a string's internal buffer, and the saved stream lives in a vector. The memory writing case has no such skip, so I do not require a failure there; without the replacement of `operator new` it may legitimately see none.

The scope of the injection needs care. Loading the file back, building the expected text and every assertion have to run outside the scope, because otherwise the test framework's own allocations would fail too. In the saving case the writer is also declared inside the scope, so it is destroyed before the injector is disarmed. That is intended, since its destructor then runs while memory is still short.

One expectation rests on the writer's interface rather than on code I can point to here. The comment on `save` ties "left as it was" to -88319, while the class comment says that a failed stream never leaves a partial file under the name. With the rename as the last step, an allocation failure should leave the old file untouched as well. The implementation still has to be checked for an allocation after the rename; if there were one, the new case would rightly expose an error that is reported although the file has already been replaced.

I leave the existing check of `loadFile` on `/proc/self/exe` as it is, and the memory writing case keeps its assertions and changes only the mode it is armed with. The opening comment gains one sentence, that a file which a failed save was to replace stays as it was, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Object streams without memory: every allocation on the way can fail, and each failure gives
-// -50352 with nothing leaked and nothing half-read or half-written kept.
+// -50352 with nothing leaked and nothing half-read or half-written kept. A file that a failed save
+// was to replace stays as it was.
 #include "beck/tFileObjectReader.h"
 #include "beck/tFileObjectWriter.h"
 #include "beck/tMemoryObjectReader.h"
@@ -40,6 +41,61 @@
     return writer.getBytes();
 }
 
+// A case with one temporary file of its own, which is removed after it.
+class tTemporaryFileFixture : public tObjectStreamFixture
+{
+protected:
+    void TearDown() override
+    {
+        if (!_path.empty())
+            std::remove(_path.c_str());
+        tObjectStreamFixture::TearDown();
+    }
+
+    // The file's path, chosen at the first call; the case stores the file itself.
+    const std::string& getPath()
+    {
+        if (_path.empty()) {
+            const char* directory = std::getenv("TMPDIR");
+            _path = std::string(directory != nullptr ? directory : "/tmp") + "/tarn-oom-" +
+                    std::to_string(::getpid()) + ".bin";
+        }
+        return _path;
+    }
+
+    // Stores the tree with the file writer, so with a trailer.
+    void saveTree()
+    {
+        std::unique_ptr<tTestRecord> tree(makeTree());
+        tFileObjectWriter writer(getPath().c_str());
+        i32 status = 0;
+        writer.writeObject(tree.get(), status);
+        writer.save(status);
+        EXPECT_EQ(status, 0);
+    }
+
+    // Stores bytes as they are.
+    void saveBytes(const std::vector<u8>& bytes)
+    {
+        i32 status = 0;
+        tFileObjectWriter::saveFile(getPath().c_str(), bytes, status);
+        EXPECT_EQ(status, 0);
+    }
+
+    // What the file holds now, a trailer included.
+    std::vector<u8> loadBytes()
+    {
+        std::vector<u8> bytes;
+        i32 status = 0;
+        tFileObjectReader::loadFile(getPath().c_str(), bytes, status);
+        EXPECT_EQ(status, 0);
+        return bytes;
+    }
+
+private:
+    std::string _path;
+};
+
 enum class tSource { kMemory, kFile, kOldFile };
 
 struct tReadingSweep
@@ -54,39 +110,20 @@
     *os << c.name;
 }
 
-class tReadingWithoutMemory : public tObjectStreamFixture,
+class tReadingWithoutMemory : public tTemporaryFileFixture,
                               public ::testing::WithParamInterface<tReadingSweep>
 {
 protected:
-    void TearDown() override
-    {
-        if (!_path.empty())
-            std::remove(_path.c_str());
-        tObjectStreamFixture::TearDown();
-    }
-
     // Where the tree is stored for the file sources: with a trailer by the file writer, or as
     // files were before it (the stream as in memory).
     const std::string& storeTree(tSource source, const std::vector<u8>& bytes)
     {
-        const char* directory = std::getenv("TMPDIR");
-        _path = std::string(directory != nullptr ? directory : "/tmp") + "/tarn-oom-" +
-                std::to_string(::getpid()) + ".bin";
-        i32 status = 0;
-        if (source == tSource::kOldFile) {
-            tFileObjectWriter::saveFile(_path.c_str(), bytes, status);
-        } else {
-            std::unique_ptr<tTestRecord> tree(makeTree());
-            tFileObjectWriter writer(_path.c_str());
-            writer.writeObject(tree.get(), status);
-            writer.save(status);
-        }
-        EXPECT_EQ(status, 0);
-        return _path;
-    }
-
-private:
-    std::string _path;
+        if (source == tSource::kOldFile)
+            saveBytes(bytes);
+        else
+            saveTree();
+        return getPath();
+    }
 };
 
 // The n-th allocation fails (once, or it and all later ones) while a tree is read, for every n
@@ -161,7 +198,13 @@
     EXPECT_EQ(reader.getStreamStatus(), kStatusOutOfMemory);
 }
 
-TEST_F(tObjectStreamFixture, WritingFailsCleanlyAtEveryAllocation)
+// Sweeps that run once per way of failing: one allocation, or it and all later ones.
+class tSweepInBothModes : public tTemporaryFileFixture,
+                          public ::testing::WithParamInterface<tScopedFaultInjection::tMode>
+{
+};
+
+TEST_P(tSweepInBothModes, WritingFailsCleanlyAtEveryAllocation)
 {
     std::unique_ptr<tTestRecord> tree(makeTree());
     const std::vector<u8> expected = storedTree();
@@ -170,7 +213,7 @@
         std::vector<u8> bytes = {7};
         i32 status = 0;
         {
-            tScopedFaultInjection inject(n, tScopedFaultInjection::kFailOnce);
+            tScopedFaultInjection inject(n, GetParam());
             tMemoryObjectWriter writer(bytes);
             writer.writeObject(tree.get(), status);
             if (status == 0 && writer.getStreamStatus() < 0)
@@ -188,23 +231,35 @@
     EXPECT_LT(n, kAllocationBound);
 }
 
-TEST_F(tObjectStreamFixture, PrintingFailsCleanlyAtEveryAllocation)
+// The print that gets through gives the whole text, and none touches what the string held before.
+TEST_P(tSweepInBothModes, PrintingFailsCleanlyAtEveryAllocation)
 {
     TARN_REQUIRE_GLOBAL_NEW_INJECTION();
     const std::vector<u8> bytes = storedTree();
+    const std::string before = "kept\n";
+    std::string expected = before;
+    i32 expectedStatus = 0;
+    tObjectStreamPrinter(bytes.data(), bytes.size()).print(expected, expectedStatus);
+    ASSERT_EQ(expectedStatus, 0);
+    u64 failures = 0;
     u64 n = 1;
     for (; n < kAllocationBound; ++n) {
-        std::string printed;
+        std::string printed = before;
         i32 status = 0;
         {
-            tScopedFaultInjection inject(n, tScopedFaultInjection::kFailOnce);
+            tScopedFaultInjection inject(n, GetParam());
             tObjectStreamPrinter(bytes.data(), bytes.size()).print(printed, status);
         }
-        if (status == 0)
+        if (status == 0) {
+            EXPECT_EQ(printed, expected) << "allocation " << n;
             break;
+        }
+        ++failures;
+        EXPECT_EQ(printed.compare(0, before.size(), before), 0) << "allocation " << n;
         EXPECT_EQ(status, kStatusOutOfMemory) << "allocation " << n;
     }
     EXPECT_LT(n, kAllocationBound);
+    EXPECT_GE(failures, 1u);
 }
 
 TEST_F(tObjectStreamFixture, LoadingAFileWithoutMemory)
@@ -221,5 +276,45 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// A save that fails leaves the file under the name as it was; the one that gets through replaces
+// it by the same file as a save with memory.
+TEST_P(tSweepInBothModes, SavingFailsCleanlyAtEveryAllocation)
+{
+    TARN_REQUIRE_GLOBAL_NEW_INJECTION();
+    std::unique_ptr<tTestRecord> tree(makeTree());
+    saveTree();
+    const std::vector<u8> expected = loadBytes();
+    const std::vector<u8> older = {1, 2, 3};
+    saveBytes(older);
+    const std::string& path = getPath();
+    u64 failures = 0;
+    u64 n = 1;
+    for (; n < kAllocationBound; ++n) {
+        i32 status = 0;
+        {
+            tScopedFaultInjection inject(n, GetParam());
+            tFileObjectWriter writer(path.c_str());
+            writer.writeObject(tree.get(), status);
+            writer.save(status);
+        }
+        if (status == 0) {
+            EXPECT_EQ(loadBytes(), expected) << "allocation " << n;
+            break;
+        }
+        ++failures;
+        EXPECT_EQ(status, kStatusOutOfMemory) << "allocation " << n;
+        EXPECT_EQ(loadBytes(), older) << "allocation " << n;
+    }
+    EXPECT_LT(n, kAllocationBound);
+    EXPECT_GE(failures, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, tSweepInBothModes,
+    ::testing::Values(tScopedFaultInjection::kFailOnce, tScopedFaultInjection::kFailFromThen),
+    [](const ::testing::TestParamInfo<tScopedFaultInjection::tMode>& param) {
+        return std::string(param.param == tScopedFaultInjection::kFailOnce ? "once" : "fromThen");
+    });
+
 } // namespace
 } // namespace nBrokerTest
